For each subgroup of values, a chart request works out the sum, the squares, the extremes and a copy for the median, whichever chart kind is asked for. The sigma estimate likewise builds the totals of all four SPCNorm methods, with a square root per subgroup, and then uses one. With up to 65535 values per request, most of that work is thrown away. Make the cost of both follow what the chart kind or method uses. Every figure must stay the same bit for bit, and the reference build must keep running the full loops so that the benchmark still compares old cost with new.

Two loops here walk the subgroups of a request, and both do the same amount of work whatever is asked of them. `SubgroupValues` fills the location and dispersion series. `SPC_WithinSubgroups` estimates the grand mean and σ̂. In each, the inner loop runs over the m values of a subgroup and updates all of its accumulators for every value.

In `SubgroupValues` the inner loop copies the value into `scratch`, adds to `sum`, adds the square to `squares`, and compares with `smallest` and `largest`. Only after the loop does `switch (kind.plotted)` decide which of these matter. The scratch copy serves the median alone, and a means chart without a dispersion chart needs nothing but the sum. The kind is fixed for the whole request, so the choice is known before the first value is read.

`SPC_WithinSubgroups` is more wasteful. After each subgroup it adds to `squaresAll`, `pooled`, `sumOfDeviations` and `sumOfRanges`, and the deviation costs a `SpreadRoot` with two divisions. At the end, `switch (SPCNorm)` picks one method. Method 1, for example, takes only `sumOfRanges`, and method 0 takes only `sumAll` and `squaresAll`. The other totals are discarded.

The fix has to keep every figure identical to the last bit, because the benchmark compares the series with those of the reference copy by `SameBits`. That rules out cleverer formulas such as a running mean or a different order of summation. What I can do safely is leave out an accumulator that nobody reads. The accumulators do not feed one another inside the inner loop, so dropping one cannot disturb the rest.

I describe the work as a set of bits: `kSum`, `kSquares`, `kExtremes`, `kCopy` and `kDeviation`. Each walk becomes a template over that set, so the tests on `kFigures` are constants and an optimising build should drop them from the inner loop. Testing the chart kind at run time for every value would be simpler to write, but it would put branches into the very loop I want to make lighter.

For the series, `SeriesFigures` derives the set from the plotted value and the dispersion chart, and `SubgroupValues` switches on it. The eight sets that the kinds can produce each get their own instantiation of `FillSeries`. I keep a `default` that runs `FillSeries<kEveryFigure>`: if someone later adds a kind with a new combination and forgets to list it, the series are still right and only the saving is lost. A table of function pointers indexed by kind would lack that safety, since a misplaced cell would quietly give wrong values.

For the estimate, `EstimateWithin` always makes the sums, because `grandMean` needs them under every method. Methods 0 and 3 run with `kSquares`, method 1 with `kExtremes`, and method 2 with `kSquares | kDeviation`. Methods 0 and 3 share one instantiation, so method 0 still adds up `pooled` without using it. That is one small expression per subgroup, and I do not think it justifies a further bit.

Take two subgroups of two values, 1 and 3, then 2 and 6, with SPCNorm 1. The present loop ends with `sumAll` 12, `squaresAll` 50, `pooled` 10, `sumOfRanges` 6 and a sum of two square roots. The estimate is a grand mean of 12 / 4 = 3 and a σ̂ of (6 / 2) / `d2(2)`. With `EstimateWithin<kExtremes>` the squares, the pooled total and the deviations stay at 0, `sumAll` is still 12 and `sumOfRanges` still 6, so both results are the same.

The same data on a means chart with ranges gives location values 2 and 4 and dispersion values 2 and 4. The present walk also computes the squares and copies each value into `scratch`. Under `FillSeries<kSum | kExtremes>` those two steps disappear, and the four plotted values come from the same additions and comparisons as before.

It is tempting to go further and merge both functions into one walk, but they do not start alike. The series walk starts its accumulators from `values[1]`, while the estimate starts from 0.0 and from the bounds 1e17 and -1e17. For a subgroup of NaN, 5 and 7, the series range is NaN, because no comparison with NaN is true, while the estimate sees 7 - 5 = 2. A shared walk would change one of the two results, so each keeps its own starting values.

The reference build needs some care. When `kReferenceLoops` is set, both entry points run the `kEveryFigure` instantiation, whose inner loop does everything today's loop does. The choice of the plotted value and of the method still happens at run time inside that instantiation, through `kind` and `SPCNorm`. The compiler therefore has no constant from which to conclude that some totals are unused, and the reference copy should keep its old cost.

One detail concerns `scratch`. In an instantiation without `kCopy`, positions 2 to m are not filled, yet the branch that takes the median is still compiled there, although it is not taken. I initialise the array to zero once per request, so no path reads an indeterminate value and compilers have no reason to warn. That costs 21 doubles per request, not per subgroup.

The public contract of `SPC_WithinSubgroups` stays as it is. The guard for m below 2, k below 1 or an SPCNorm outside 0 to 3 still comes first and still returns an estimate of two zeros. The signature is the same, so the call in the chart statistics, which passes its own m and k, needs no change. `SubgroupValues` also keeps its name and parameters, so whatever calls it is unaffected.

A test should pin equality rather than speed. For each SPCNorm from 0 to 3, the 1, 3, 2, 6 data has figures that can be worked out by hand, and each location chart combined with standard deviation, range and no dispersion chart covers every listed set. Subgroups containing a NaN and subgroups of negative zeros are worth including, because they are the inputs where a careless change of starting value would show. The benchmark's bitwise comparison against the reference copy then covers larger data, and it is also the place to measure the gain.

@@ -84,6 +84,27 @@
 double DispersionSeries[kSeriesStride];
 
 constexpr int kLargestSubgroup = 20;
+
+// ---- Figures of a subgroup -------------------------------------------------
+
+// What a walk over the values of a subgroup makes, as the bits of a set. The
+// walks are compiled for each set in use: a figure outside the set is left out
+// of the loop, one inside it is made by the same operations in the same order.
+constexpr unsigned kSum = 1, kSquares = 2, kExtremes = 4, kCopy = 8, kDeviation = 16;
+constexpr unsigned kEveryFigure = kSum | kSquares | kExtremes | kCopy | kDeviation;
+
+// The figures from which the subgroup series of a chart kind are made.
+unsigned SeriesFigures(const ChartKind& kind) {
+  unsigned figures = 0;
+  switch (kind.plotted) {
+    case Plotted::Mean: figures = kSum; break;
+    case Plotted::Median: figures = kCopy; break;
+    case Plotted::Extremes: figures = kExtremes; break;
+  }
+  if (kind.dispersion == Dispersion::StdDev) figures |= kSum | kSquares;
+  if (kind.dispersion == Dispersion::Range) figures |= kExtremes;
+  return figures;
+}
 
 // ---- Steps of a request ----------------------------------------------------
 
@@ -424,10 +445,12 @@
 }
 
 // Fills the subgroup series. The scratch subgroup lives on the stack (at most
-// 20 values), so there is no allocation that could fail.
-void SubgroupValues(const SpcRequest& request, const ChartKind& kind, const SpcStatistics& stats) {
+// 20 values), so there is no allocation that could fail. kFigures holds at
+// least the SeriesFigures of the kind.
+template <unsigned kFigures>
+void FillSeries(const SpcRequest& request, const ChartKind& kind, const SpcStatistics& stats) {
   const int32_t m = stats.m;
-  double scratch[kLargestSubgroup + 1];
+  double scratch[kLargestSubgroup + 1] = {};
   double* location = LocationSeries;
   double* largestSeries = LocationSeries + kSeriesStride;
   for (int32_t j = 1; j <= stats.k; ++j) {
@@ -436,11 +459,13 @@
     scratch[1] = values[1];
     for (int32_t i = 2; i <= m; ++i) {
       double x = values[i];
-      scratch[i] = x;
-      sum += x;
-      squares += x * x;
-      if (x < smallest) smallest = x;
-      if (x > largest) largest = x;
+      if (kFigures & kCopy) scratch[i] = x;
+      if (kFigures & kSum) sum += x;
+      if (kFigures & kSquares) squares += x * x;
+      if (kFigures & kExtremes) {
+        if (x < smallest) smallest = x;
+        if (x > largest) largest = x;
+      }
     }
     switch (kind.plotted) {
       case Plotted::Mean: location[j] = sum / m; break;
@@ -458,6 +483,22 @@
   }
 }
 
+// Runs the walk compiled for the figures the chart kind needs. A set that is not
+// listed gets the walk that makes every figure, which is right for any kind.
+void SubgroupValues(const SpcRequest& request, const ChartKind& kind, const SpcStatistics& stats) {
+  switch (kReferenceLoops ? kEveryFigure : SeriesFigures(kind)) {
+    case kSum: return FillSeries<kSum>(request, kind, stats);
+    case kSum | kSquares: return FillSeries<kSum | kSquares>(request, kind, stats);
+    case kSum | kExtremes: return FillSeries<kSum | kExtremes>(request, kind, stats);
+    case kCopy: return FillSeries<kCopy>(request, kind, stats);
+    case kCopy | kSum | kSquares: return FillSeries<kCopy | kSum | kSquares>(request, kind, stats);
+    case kCopy | kExtremes: return FillSeries<kCopy | kExtremes>(request, kind, stats);
+    case kExtremes: return FillSeries<kExtremes>(request, kind, stats);
+    case kExtremes | kSum | kSquares: return FillSeries<kExtremes | kSum | kSquares>(request, kind, stats);
+    default: return FillSeries<kEveryFigure>(request, kind, stats);
+  }
+}
+
 }  // namespace
 
 SpcRequest SPC_RequestOfArguments(uint32_t typ, const double* meaval, int32_t numofval, double NomSize, double USL,
@@ -467,9 +508,14 @@
                     Low16Signed(LSLOnOff), SampleSize, Low16Signed(SPCNorm)};
 }
 
-WithinSubgroupEstimate SPC_WithinSubgroups(const double* values, int32_t m, int32_t k, int16_t SPCNorm) {
+namespace {
+
+// The estimate by one SPCNorm method (0 .. 3), for m >= 2 and k >= 1. The sums
+// are always made, for the grand mean; kFigures holds what the method needs
+// beside them. The totals of other figures stay 0, and the method reads none.
+template <unsigned kFigures>
+WithinSubgroupEstimate EstimateWithin(const double* values, int32_t m, int32_t k, int16_t SPCNorm) {
   WithinSubgroupEstimate estimate;
-  if (m < 2 || k < 1 || SPCNorm < 0 || SPCNorm > 3) return estimate;
   double sumAll = 0.0, squaresAll = 0.0, pooled = 0.0, sumOfDeviations = 0.0, sumOfRanges = 0.0;
   for (int32_t j = 1; j <= k; ++j) {
     const double* subgroup = values + m * (j - 1);
@@ -477,15 +523,19 @@
     for (int32_t i = 1; i <= m; ++i) {
       double x = subgroup[i];
       sum += x;
-      squares += x * x;
-      if (x > largest) largest = x;
-      if (x < smallest) smallest = x;
+      if (kFigures & kSquares) squares += x * x;
+      if (kFigures & kExtremes) {
+        if (x > largest) largest = x;
+        if (x < smallest) smallest = x;
+      }
     }
     sumAll += sum;
-    squaresAll += squares;
-    pooled += squares - sum * sum / m;
-    sumOfDeviations += SpreadRoot((squares - sum * sum / m) / (m - 1));
-    sumOfRanges += largest - smallest;
+    if (kFigures & kSquares) {
+      squaresAll += squares;
+      pooled += squares - sum * sum / m;
+    }
+    if (kFigures & kDeviation) sumOfDeviations += SpreadRoot((squares - sum * sum / m) / (m - 1));
+    if (kFigures & kExtremes) sumOfRanges += largest - smallest;
   }
   int32_t used = m * k;
   estimate.grandMean = sumAll / used;
@@ -496,6 +546,18 @@
     default: estimate.sigma = SpreadRoot((squaresAll - sumAll * sumAll / used) / (used - 1)); break;
   }
   return estimate;
+}
+
+}  // namespace
+
+WithinSubgroupEstimate SPC_WithinSubgroups(const double* values, int32_t m, int32_t k, int16_t SPCNorm) {
+  if (m < 2 || k < 1 || SPCNorm < 0 || SPCNorm > 3) return WithinSubgroupEstimate{};
+  if (kReferenceLoops) return EstimateWithin<kEveryFigure>(values, m, k, SPCNorm);
+  switch (SPCNorm) {
+    case 2: return EstimateWithin<kSquares | kDeviation>(values, m, k, SPCNorm);
+    case 1: return EstimateWithin<kExtremes>(values, m, k, SPCNorm);
+    default: return EstimateWithin<kSquares>(values, m, k, SPCNorm);  // 0 and 3
+  }
 }
 
 double* SPC_LocationSeries() { return LocationSeries; }
